When a run ends before any script code starts, the last-run failure text says too little or is wrong. A declined save, an include error and an unreadable include file all give just "The script did not run.", and a failed engine start can repeat the error of the run before. Callers that rely on this text, such as runs without a window, then have no cause to show. The text should still begin with "The script did not run" but name the cause where it is known, even if a stop was requested meanwhile. Stopped and failed scripts keep their texts.

`m_lastRunFailure` is the one-line answer to why a run did not succeed. `runScript` sets it to "The script did not run." before the save question and decides it again after the run, once the state is idle. For a script that really ran, that final decision works well: it takes the composed error report, or the stop text. For a run that ends earlier, the text carries almost no information.

The causes are known at the time, but they are dropped. The preprocessor's `showError` callback receives the full message and passes it only to a message box. `createScriptEngine` builds "Could not initialize script language : VBScript" and also only shows it. The `readScriptFile` callback knows which path failed and returns just false. With a window the user has at least seen a box. The default main window services merely answer a box with its default button, so without a window the failure text may be the only trace left.

There is also a wrong answer, not just a vague one. `resetScriptRunState` is called only inside `if (created)`, so after a failed engine start `m_state.scriptError` can still hold the error of the previous run. The final decision looks at `scriptError.number` without asking whether this run ever got that far. The same question is not asked for `scriptStopRequest` either.

Two inputs show the difference. Suppose the previous run ended with error 13 and the engine now cannot be set up. Today the text is the report of that old error 13. Afterwards it is "The script did not run: Could not initialize script language : VBScript". Suppose instead that an include file C:\scripts\common.pts cannot be read and preparation fails without a further message. Today the text is "The script did not run.", and afterwards it is "The script did not run: could not read the script file C:\scripts\common.pts".

I record each cause where it arises, directly in `m_lastRunFailure`, and let the final decision keep it. The alternative is a local variable in `runScript` that the callbacks capture by reference. The callbacks are handed to the preprocessor, which is a member and can outlive the call, so a captured local could dangle. Capturing only `this`, as both callbacks do already, avoids that. The general text set at the start remains as the fallback when preparation fails without giving any message.

A small helper in the unnamed namespace composes the text, so that every cause gets the same opening and ends up on one line. Message boxes may contain line breaks, while this text is meant to be a single line, hence `simplified()`, which the error report branch uses too. One side effect is that a path with two consecutive spaces is reported with one. I accept that for a text meant to be read, because the path is not reused from there.

The final decision then needs to know how far the run got. The error branch gains `created`, because only then has the state been reset for this run. The stop branch gains `prepared`, so `prepared` has to be declared outside the `if (created)` block. The last `else` goes away: a run that was prepared but gave no result has either an error or a stop request, by the very expression that computes `result`, so whatever falls through never started its code and already has its reason.

The `prepared` condition covers one more case. If a stop is requested while preparation is failing, perhaps while the include message is open, today's text becomes "The script was stopped before its end.", although the include error is what prevented the run. With the new condition the include error stays. An error recorded in a created run still comes first, prepared or not, which agrees with `showScriptError` being called for every created run unless the program has been asked to quit.

Moving `resetScriptRunState` ahead of `createScriptEngine` would also clear the stale error. I leave the order alone, because the script objects are constructed in `createScriptEngine` and may touch the same state; whether they do would have to be checked first. Testing `created` gives the right answer without that question. The save question needs care in its wording: a false answer can probably mean either a cancel or a save that failed, so the text says that the changed project was neither saved nor dropped, which fits both.

Tests should pin down a declined save, an include error with a line break in its message, and an unreadable include file, each checked for the common opening and the cause on one line. A failed include together with a stop request should still name the include error. Then a successful run after any of these should leave the text empty, since `result` clears it, and a script stopped by the user should still give the existing stop text. The box texts themselves do not change, so anything that checks them should keep passing.

@@ -40,6 +40,17 @@
     MainWindowServices& m_window;
 };
 
+// The failure text of a run whose script code never started: the general text, followed by the
+// cause where one is known. The texts of message boxes can have several lines; here the cause is
+// brought onto one.
+QString notRunReason(const QString& cause = QString())
+{
+    const QString oneLine = cause.simplified();
+    if (oneLine.isEmpty())
+        return QStringLiteral("The script did not run.");
+    return QStringLiteral("The script did not run: ") + oneLine;
+}
+
 } // namespace
 
 ScriptHost::ScriptHost()
@@ -118,9 +129,12 @@
     if (!m_parts || m_state.scriptState != SCRIPT_IDLE)
         return false;
     const Parts& p = *m_parts;
-    m_lastRunFailure = QStringLiteral("The script did not run.");
-    if (!window().VerifyIfSaveActualProject(false))
+    // Stands until a cause is known; a preparation can fail without giving one.
+    m_lastRunFailure = notRunReason();
+    if (!window().VerifyIfSaveActualProject(false)) {
+        m_lastRunFailure = notRunReason(QStringLiteral("the changed project was neither saved nor dropped."));
         return false;
+    }
     p.options.saveAllSettings(false);
     applyProjectChannelSettings();
     // The external editor's text has to be in before prepare reads the script editor's text
@@ -135,12 +149,13 @@
     p.comm.refreshMainScreenStatus();
 
     bool result = false;
+    // Also asked after the run, where the failure text depends on how far the run came.
+    bool prepared = false;
     const bool created = createScriptEngine();
     if (created) {
         // Comes before the preparation, since it clears the two scriptDefines flags that are set
         // from the preprocessor below.
         resetScriptRunState();
-        bool prepared = false;
         {
             // The inner block ends the busy pointer before the script's own code starts, and also
             // when the preparation fails.
@@ -150,9 +165,15 @@
             m_fileContext.chooser = &fileChooser();
             ScriptPreprocessor::Services services;
             services.readScriptFile = [this](const QString& path, QString& text) {
-                return m_parts->lifecycle.readScriptFile(path, text);
+                if (m_parts->lifecycle.readScriptFile(path, text))
+                    return true;
+                // The reader has shown its own message but does not hand it back, so the path
+                // has to do as the cause.
+                m_lastRunFailure = notRunReason(QStringLiteral("could not read the script file ") + path);
+                return false;
             };
             services.showError = [this](const QString& message) {
+                m_lastRunFailure = notRunReason(message);
                 m_parts->window.showMessageBox({message, QString(), MessageIcon::Critical, MessageButtons::Ok, false, 0});
             };
             m_preprocessor = std::make_unique<ScriptPreprocessor>(m_resolver, mainScriptPath(), services);
@@ -173,15 +194,15 @@
     }
     m_state.scriptState = SCRIPT_IDLE;
     // A failed command sets both an error and the stop request, so the error is asked first; the
-    // plain stop text is left for runs without one.
+    // plain stop text is left for runs without one. Without an engine the state was not reset and
+    // may still hold the error of the run before, so it is not asked then. A run whose code never
+    // started keeps the reason recorded on the way, even when a stop was requested meanwhile.
     if (result)
         m_lastRunFailure.clear();
-    else if (m_state.scriptError.number != 0)
+    else if (created && m_state.scriptError.number != 0)
         m_lastRunFailure = composeScriptErrorReport(m_state.scriptError).text.simplified();
-    else if (m_state.scriptStopRequest)
+    else if (prepared && m_state.scriptStopRequest)
         m_lastRunFailure = QStringLiteral("The script was stopped before its end.");
-    else
-        m_lastRunFailure = QStringLiteral("The script did not run.");
     // Once the program is asked to quit, the editor lock, the status and the error box are left
     // alone.
     if (!p.view.quitRequested()) {
@@ -224,9 +245,10 @@
     }
     ok = m_engine->addObject(QStringLiteral("Debug"), m_debug) && ok;
     if (!ok) {
-        p.window.showMessageBox({QStringLiteral("Could not initialize script language : ") +
-                                     vbs::ScriptControl::language(),
-                                 QString(), MessageIcon::Critical, MessageButtons::Ok, false, 0});
+        const QString message =
+            QStringLiteral("Could not initialize script language : ") + vbs::ScriptControl::language();
+        m_lastRunFailure = notRunReason(message);
+        p.window.showMessageBox({message, QString(), MessageIcon::Critical, MessageButtons::Ok, false, 0});
         return false;
     }
     return true;
